The test of long variants draws just one variant of 30 tasks, so it says nothing about a long variant that follows another. Such variants are counted first and drawn afterwards, and a mistake there could leave the next variant at the wrong point of the seeded sequence. The test should also confirm that a second long variant holds the tasks that its seed promises.

LongVariantHoldsTheSeededTasks runs the program with "-n", "30" and "--seed", "4" and gives no variant count. It calls draw.StartVariant() once, takes 30 tasks from draw.NextTask() and compares each with the page under its heading. That covers the tasks inside one long variant. The comment above the test says that such a variant is counted first and then drawn, so its tasks are gone through twice. The risky moment comes right after that, when the next variant has to go on from where the drawn one stopped, and a sheet with one variant never gets there.

VariantDraw takes its tasks variant after variant from one sequence started with the seed, and StartVariant lets the next variant use every fragment again. The expected tasks of a second variant therefore come from the same draw object, after a second StartVariant() and without a new seed. Suppose the program restarted the sequence for the second variant. Today the test still passes, because the sheet holds only Вариант 1. With "--variants", "2" the sheet also has Вариант 2, and its Задание 1 is compared with the 31st task that NextTask() returns. A restarted sequence would show the first task there instead, and ExpectTask would fail.

The page to search from needs some care. Task numbers start again at 1 in each variant, so a search for Задание 1 from page 0 would find the first variant's task both times. Carrying page over from the last task would probably reach the right heading, but nothing would then tie the tasks to the variant they are meant for. I prefer to find the page whose header names the section and says that it is the section's page 1. A small helper, SectionStart, does this with HeaderOf and returns pages.size() when no such page exists, as Find does. The test asserts on that result before it looks for any task, so a missing variant is reported as such. I pass it the plain pages, because the header is prose and the fixed pitch is meant for the listing rows.

I extend this test instead of writing a second one beside it. The first 30 tasks are still compared in the same way with the same seed, so a separate test would only repeat the loop and another run of the program. The trace now names the variant as well as the task, since a task number alone no longer says which comparison failed.

If a task were missing from the first variant, Find could run on into the second variant and stop at a heading with the same number. The comparison there would still fail, because the text and the listing rows belong to another task. The --key argument stays. The key follows the variants, so its pages do not come before any section that the test looks for. The comment has to speak of variants in the plural and say that the second goes on where the first stopped.

@@ -58,6 +58,16 @@
     if (!m.hasMatch() || m.captured(1).toStdString() != tiklar::kDefaultSheetTitle)
         return std::nullopt;
     return Header{m.captured(2).toStdString(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// The page where a section starts, as its header says; pages.size() when nowhere.
+std::size_t SectionStart(const std::vector<Lines>& pages, const std::string& section) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::optional<Header> header = HeaderOf(pages[page]);
+        if (header && header->section == section && header->page == 1)
+            return page;
+    }
+    return pages.size();
 }
 
 // What the summary says after "marker": the number that follows.
@@ -142,25 +152,32 @@
     }
 }
 
-// A variant too long to keep its pages until it ends, counted first and then
-// drawn, holds the tasks of the seeded sequence.
+// Variants too long to keep their pages until they end, counted first and then
+// drawn, hold the tasks of the seeded sequence, the second going on where the
+// first stopped.
 TEST_F(PdfPrintTest, LongVariantHoldsTheSeededTasks) {
     constexpr int kTasks = 30;
-    const Outcome outcome =
-        RunSheet({"--pdf", "long.pdf", "-n", "30", "--lang", "pascal", "--seed", "4", "--key"});
+    constexpr int kVariants = 2;
+    const Outcome outcome = RunSheet({"--pdf", "long.pdf", "-n", "30", "--variants", "2", "--lang",
+                                      "pascal", "--seed", "4", "--key"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Lines> fixed = PdfPages("long.pdf", true);
     const std::vector<Lines> plain = PdfPages("long.pdf", false);
     tiklar::VariantDraw draw(4, 0);
-    draw.StartVariant();
-    std::size_t page = 0;
-    for (int number = 1; number <= kTasks; ++number) {
-        SCOPED_TRACE(testing::Message() << "task " << number);
-        const tiklar::TaskState& s = draw.NextTask();
-        const Place heading = Find(fixed, page, "Задание " + std::to_string(number));
-        ASSERT_LT(heading.page, fixed.size());
-        ExpectTask(fixed, plain, heading, s);
-        page = heading.page;
+    for (int variant = 1; variant <= kVariants; ++variant) {
+        const std::string section = "Вариант " + std::to_string(variant);
+        SCOPED_TRACE(section);
+        draw.StartVariant();
+        std::size_t page = SectionStart(plain, section);
+        ASSERT_LT(page, plain.size());
+        for (int number = 1; number <= kTasks; ++number) {
+            SCOPED_TRACE(testing::Message() << "task " << number);
+            const tiklar::TaskState& s = draw.NextTask();
+            const Place heading = Find(fixed, page, "Задание " + std::to_string(number));
+            ASSERT_LT(heading.page, fixed.size());
+            ExpectTask(fixed, plain, heading, s);
+            page = heading.page;
+        }
     }
 }
 
